Reopening a port in `SerialByteSource` is hard to follow. `reopen` has three `try` blocks in a row that catch the same exception type, and two of the handlers are empty, so the reader must work out which failure leads to which result. The constructor fills in the capabilities field by field and repeats the same query on the port, and `lineErrors` builds its result in the same piecemeal way. Please simplify this code so that each outcome can be read directly. Results, the order of calls on the port and the exceptions that callers see must stay as they are.

The awkward part is `reopen`. Once the name is set, it runs three steps: open the port, ask whether the device is already gone, and close the port again if it is. Each step has its own `try` with the same `catch (const std::exception&)`. The first handler returns false, while the second and third are empty. Success is a `return true` in the middle of the second block, and the cleanup is reached either by falling out of that block or through its empty handler.

That control flow is correct, but it hides a simple rule. A port that does not open gives false. A port that opens and still has its device gives true. A port that opens and whose device is gone, or cannot be asked, is closed again and gives false. I want the code to state that rule, with the exception handling written once.

So I put the handling into a small file-local template, `succeeds`, which runs a step and returns true if it completes and false if it throws a `std::exception`. The open step becomes a condition with an early return. For the device check I start with `gone` set to true and let the step overwrite it with the answer from `isDeviceGone()`. If that call throws, the assignment never happens and `gone` stays true, which is how the present code treats the case. The close step runs only when `gone` is true, its result is deliberately ignored, and the function returns `!gone`.

The obvious alternative is one `try` around both `open()` and `isDeviceGone()`, followed by a guarded `close()`. It is shorter, but it also calls `close()` after a failed `open()`. The `SerialPort` interface says that a port which fails to open stays closed and that closing a closed port does nothing, so this would probably be harmless. It is still an extra call on the port that does not happen today, and a fake port that records its calls would notice it. I prefer to keep the sequence exactly as it is.

Take a device that opens and vanishes at once. At present `open()` returns, `isDeviceGone()` returns true, the `if` does not return, the third block calls `close()`, and the result is false. With the new lines `succeeds` returns true for the open step, `gone` becomes true, `close()` is called once, and `!gone` is false. If `isDeviceGone()` throws a `std::exception` instead, both versions call `close()` and return false. If the device is still there, `gone` becomes false, `close()` is not called, and the result is true, as it is now.

The scope of the catch matters as well. The three present handlers catch `std::exception` and nothing wider, so `succeeds` does the same. An exception of any other type still leaves `reopen` from the step that threw it. The calls to `getPortName()` and `setPortName()` are outside the `try` blocks today, and I leave them outside, so a failure there still reaches the caller.

The constructor has a milder form of the same problem. It default-initialises `capabilities_` and then assigns four fields, spelling out `port_->isSupported(...)` six times. I move this into a file-local function, `capabilitiesOf`, which returns the whole structure with each field named. A short lambda, `offers`, stands for the query, so the modem line condition fits on one line. The comment about `poll()` moves along with `signalsLoss`, because it explains why that field is simply true.

The member initialiser then reads `capabilities_(capabilitiesOf(*port_))`. This depends on `port_` being initialised first, and the class declares `port_` before `capabilities_`, so the order is right. It has to use `*port_` and not the parameter `port`, which has been moved from by then. The function takes a const reference, and `isSupported` is a const member, so that compiles. The queries keep their order and their short-circuiting. On a system that offers `setDTR` but not `setRTS`, for example, `modemLines` is false and `sigDSR` and `sigCTS` are not asked for, both before and after.

`lineErrors` gets the same treatment, because it also creates an empty structure, assigns two fields and returns it. Returning the two named fields directly says the same with less. Initialisers in braces are evaluated from left to right, so parity is still asked for before framing. The check of the capability still comes before each query, so a port without framing errors is never asked for `sigFrameErr()`. Named initialisers need C++20, which the interface already requires through `std::span`.

I considered a generic helper that checks a list of capability names, but only `modemLines` needs more than one name, so a list would add machinery for a single use. I also keep both helpers in an unnamed namespace instead of making them private members, since neither needs the object and the class declaration then stays untouched.

A test should pin down the behaviour of `reopen` with a fake port that records its calls. A throwing `open()` should give false with no `close()`. A device that is gone, or a throwing `isDeviceGone()`, should give false with exactly one `close()`, and a throwing `close()` should still give false. A live device should give true and stay open. For the capabilities, it is enough to withhold one of the four modem line names at a time and expect `modemLines` to be false each time.

@@ -8,14 +8,35 @@
 
 using Tarolink::SerialPort;
 
-SerialByteSource::SerialByteSource(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {
-    capabilities_.parityErrors = port_->isSupported("sigParityErr");
-    capabilities_.framingErrors = port_->isSupported("sigFrameErr");
-    capabilities_.modemLines = port_->isSupported("setDTR") && port_->isSupported("setRTS") &&
-                               port_->isSupported("sigDSR") && port_->isSupported("sigCTS");
-    // Both drivers wait in poll(), which a hung-up terminal or a closed connection ends.
-    capabilities_.signalsLoss = true;
+namespace {
+
+// What `port` offers on the running system, in a run's terms.
+ByteSource::Capabilities capabilitiesOf(const SerialPort& port) {
+    const auto offers = [&port](const char* capability) { return port.isSupported(capability); };
+    return {
+        .parityErrors = offers("sigParityErr"),
+        .framingErrors = offers("sigFrameErr"),
+        .modemLines = offers("setDTR") && offers("setRTS") && offers("sigDSR") && offers("sigCTS"),
+        // Both drivers wait in poll(), which a hung-up terminal or a closed connection ends.
+        .signalsLoss = true,
+    };
 }
+
+// Runs `step` on a port whose device may fail at any moment; false when it threw.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+SerialByteSource::SerialByteSource(std::unique_ptr<SerialPort> port)
+    : port_(std::move(port)), capabilities_(capabilitiesOf(*port_)) {}
 
 SerialByteSource::~SerialByteSource() = default;
 
@@ -32,10 +53,8 @@
 }
 
 ByteSource::LineErrors SerialByteSource::lineErrors() {
-    LineErrors errors;
-    errors.parity = capabilities_.parityErrors && port_->sigParityErr();
-    errors.framing = capabilities_.framingErrors && port_->sigFrameErr();
-    return errors;
+    return {.parity = capabilities_.parityErrors && port_->sigParityErr(),
+            .framing = capabilities_.framingErrors && port_->sigFrameErr()};
 }
 
 ByteSource::Wait SerialByteSource::waitForData(int timeoutMs) {
@@ -82,22 +101,15 @@
 bool SerialByteSource::reopen(const std::string& name) {
     if (port_->getPortName() != name)
         port_->setPortName(name);
-    try {
-        port_->open();
-    } catch (const std::exception&) {
+    if (!succeeds([this] { port_->open(); }))
         return false; // there, but not ready yet (udev still setting it up)
-    }
-    try {
-        // A device that vanished again at once waits on the next round.
-        if (!port_->isDeviceGone())
-            return true;
-    } catch (const std::exception&) {
-    }
-    try {
-        port_->close();
-    } catch (const std::exception&) {
-    }
-    return false;
+    // A device that vanished again at once waits on the next round; one that cannot be
+    // asked counts as vanished.
+    bool gone = true;
+    succeeds([this, &gone] { gone = port_->isDeviceGone(); });
+    if (gone)
+        succeeds([this] { port_->close(); });
+    return !gone;
 }
 
 } // namespace tarovex::worker
